The word-wrap test and the mouse-drag test each work out by hand which client pixel lies inside a given text cell, although the fixture already knows where cells are. The drag test also leaves out the text area's left edge, so it is right only while that edge is at zero. Both tests should name the cell they mean and share one calculation, with their checks unchanged.

The fixture's Cell returns the client rectangle of a cell. It starts from view.TextLeft(), adds the cell number times view.CharWidth(), and takes the top as line times view.LineHeight(). The word-wrap test repeats this arithmetic in its at lambda and adds 1 in both directions to land just inside the cell. MouseDragSelects spells it out again in the MAKELPARAM arguments of its three mouse messages, and the move and the button release carry the same expression. Both tests fetch cw and lh for this purpose.

The copies are not equal. The lambda adds view.TextLeft(), but the drag test starts from cw + 1 and 3 * cw + 1 and so assumes that the text begins at pixel 0. TextLeft is declared as the left edge after the line numbers, so the assumption holds only without them. The reader also has to translate 3 * cw + 1, lh + 1 back into cell 3 of line 1 before the expected "bcdef\r\nghi" makes sense.

I put the calculation next to Cell as Inside, which takes the left and top of Cell's rectangle and adds 1 to each. Building on Cell, rather than moving the lambda's formula into the fixture, means that the place where a test expects ink and the place where it points come from the same source. The at lambda stays, because the checks that follow read well with it, but it only passes the point to PosFromPoint. The drag test gets a small local mouse lambda that takes the message, the button state and the cell. I keep that one local because it merely wraps the sending of these three messages, while the point itself is what the two tests have in common.

Take a character width of 8, a line height of 16 and a text edge of 0. The button press goes to (9, 1) now and still does as cell 1 of line 0, and the move and release stay at (25, 17) as cell 3 of line 1. In the word-wrap test, at(2, 1) asks for (17, 17) both ways. The difference appears only with a text edge other than 0: at 16, the present press stays at x = 9, left of the text, whereas Inside gives x = 25, which is in cell 1. The drag test sets no display switches, so its edge is probably 0 and the messages it sends do not change.

The offset of 1 has to stay, since it keeps the points off the cell boundary, which is a separate question from the ones these two tests ask. No new case is needed. The existing checks already pin the result: at(2, 1) must give column 11 of line 0, at(0, 2) must give the start of line 1, and the drag must select "bcdef\r\nghi" with the left-button flag on after the press and off after the release. A wrong cell or row in Inside would break them.

@@ -47,6 +47,12 @@
     {
         const int cw = view.CharWidth(), lh = view.LineHeight();
         return RECT{view.TextLeft() + cell * cw, line * lh, view.TextLeft() + (cell + cells) * cw, (line + 1) * lh};
+    }
+    // A client point just inside the cell's top left corner.
+    POINT Inside(int cell, int line) const
+    {
+        const RECT r = Cell(cell, line);
+        return POINT{r.left + 1, r.top + 1};
     }
     static int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
     // Pixels of the cell that are not the colour (the ink of a character).
@@ -158,8 +164,10 @@
     EXPECT_GT(Ink(shot, Cell(0, 1, 2)), 0);
     EXPECT_GT(Ink(shot, Cell(2, 1)), 0);
     EXPECT_GT(Ink(shot, Cell(0, 2)), 0);
-    const int cw = view.CharWidth(), lh = view.LineHeight();
-    auto at = [&](int cell, int row) { return view.PosFromPoint(view.TextLeft() + cell * cw + 1, row * lh + 1); };
+    auto at = [&](int cell, int row) {
+        const POINT p = Inside(cell, row);
+        return view.PosFromPoint(p.x, p.y);
+    };
     EXPECT_EQ(at(2, 1), (TTextPos{11, 0}));
     EXPECT_EQ(at(0, 2), (TTextPos{0, 1}));
     // Unwrapped the second line is the second row again.
@@ -267,11 +275,14 @@
 TEST_F(SonEdit, MouseDragSelects)
 {
     view.SetText("abcdef\r\nghijkl\r\n");
-    const int cw = view.CharWidth(), lh = view.LineHeight();
-    SendMessageA(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cw + 1, 1));
+    auto mouse = [&](UINT message, WPARAM buttons, int cell, int line) {
+        const POINT p = Inside(cell, line);
+        SendMessageA(view.Handle(), message, buttons, MAKELPARAM(p.x, p.y));
+    };
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON, 1, 0);
     EXPECT_TRUE(view.LButtonFlag());
-    SendMessageA(view.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3 * cw + 1, lh + 1));
-    SendMessageA(view.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3 * cw + 1, lh + 1));
+    mouse(WM_MOUSEMOVE, MK_LBUTTON, 3, 1);
+    mouse(WM_LBUTTONUP, 0, 3, 1);
     EXPECT_FALSE(view.LButtonFlag());
     EXPECT_EQ(view.SelectedText(), "bcdef\r\nghi");
 }
